The document manager tests check which documents and files result from opening and saving, but not how much file work it took. A manager that reads a file again before refusing it as already open, or reads a file during Save As, still passes. Extend the tests so that they fail when a refused or cancelled open reads a file, when a read that raises is tried again, when a refused Save As writes, or when Save As to the text form, a label or a stock reads a file. The program's behaviour stays as it is.

File access is the hot path of opening and saving, and this test file can protect it only by noticing wasted reads and writes. Nothing here can make the manager itself faster, because the manager lives elsewhere. The useful work is therefore to make the fake documents report how often they are asked to touch their files, and to pin those numbers where an extra access would be pure waste.

Today FakeDocument::Open reads the file, compares it with Content() and returns the result, and it leaves no trace of having been called. If the manager constructed a second document for an open path, read it and then threw it away, the caller would still receive null. A check on that null result, or on the number of open documents, cannot tell that waste from an immediate refusal.

Commit has a counter, Commits, but its comment says that it changes only after the file is written. That makes it right for the number of files really saved and unsuitable for attempts: a commit that raises or fails leaves it alone. It is also a member, so it goes with its document, and some forms of Save As close the document and make another one. I need a count that survives the change of document.

For these reasons I keep two counters beside documentsMade, at namespace scope: readsAsked and writesAsked. Each rises at the very start of Open or Commit, before the raiseOnFile test, so an attempt that throws is counted as well. Redefining Commits to mean attempts would be smaller, but it would change what existing expectations mean. The comment above Commit has to name Commits explicitly, because "the counter" would otherwise be ambiguous.

Unlike documentsMade, both counters go back to zero in SetUp, next to the two failure flags. The serial numbers may run on through a process because tests only compare them with each other. Here I want an absolute value in one place, namely one write after a plain Save, and that must not depend on which tests ran earlier in the same process.

The first new test covers opens that should end without a read. It opens a.lbl, stores readsAsked in opened, and then names the same path through OpenFile and through the dialog. The manager's contract is that a file already open is reported and not opened again, so the count must stay put. If the first open asks for one read, opened is 1 and stays 1 after both refusals. A manager that read first and refused afterwards would reach 3, and the test would fail, whereas the two null results alone would look correct.

The same test then names x.txt, which exists and holds the word "label". Its content would be readable, so only the ending of its name can be the reason for the refusal, and that decision needs no read. A cancelled dialog follows, with dialogAnswer set to null, and again the count must equal opened.

I take the count after the first open as the baseline and only require it to be above zero. How many reads a successful open needs is the manager's own affair; it is probably one, but these tests do not need to assume it. The failing open is different. With raiseOnFile set, the read of b.lbl throws, and a second attempt would only meet the same failure, so I expect exactly one more read than before.

The second new test covers saving. It opens a.lbl, calls CmFileSave and expects writesAsked to be 1. Two refusals follow: the text form while a picture is on the label, and the stock while the document is dirty. Each shows one message, so messages.size() becomes 2 while writesAsked remains 1. A refusal that came only after a commit would move the count to 2 and be caught. Checking the messages as well proves that the Save As was refused and did not simply do nothing.

After that the picture is removed, the dirty flag is cleared, and three Save As steps run in a row: to a.lbt, to b.lbl and to c.stk. Together they cover the step that keeps the document and the steps that hand the label to a new one. In RemakeDocument the new document adopts the waiting label, so everything it needs is already in memory. After each step readsAsked must still equal opened, and the template of the current document shows that the intended kind was reached.

There is one detail in that loop that I must not overlook. The fake documents read nothing into their label, so the label's text-form flag has to be set by hand after the step to a.lbt, as a real document would have it. I set it from the template just reached, which also leaves it off after the other two steps. The document pointer from the first open is not used once the loop starts, because the document can be closed there; the label pointer stays good, as the label is handed on.

For a successful Save As I require only that writesAsked rises, not that it rises by exactly one. One write is the likely number, but I would have to check the manager before fixing it, and the read count is the more valuable guard here. No existing expectation changes, and the counters do not influence what Open or Commit return, so the other tests keep their meaning. Measuring elapsed time instead would be fragile, as it depends on the machine, while a call count is the same on every run.

@@ -58,6 +58,11 @@
 // tests of one process. A test can therefore compare two serials with each other, but must not
 // expect a certain number.
 int documentsMade = 0;
+// How often the fake documents were asked to read and to write their files. Every call of Open
+// and Commit counts, also one that fails or raises, and the counts outlive the documents. SetUp
+// sets both back to zero.
+int readsAsked = 0;
+int writesAsked = 0;
 
 // A document of the label model as the manager sees it: its file is one line, "label"
 // or "text label" (the text form) or "stock"; it opens read-only as the label and stock
@@ -86,15 +91,17 @@
     // through the wrong template fails just as a damaged file does. "text label" read by a
     // document whose TextForm is false returns false. The open mode passed in plays no part.
     bool Open(int, const std::string& path) override {
+        ++readsAsked;
         if (raiseOnFile) throw TXOwl(1017);
         const std::string content = ReadFile(platform::NativePath(path));
         return content == Content();
     }
     // Both ways of failing come before the write, so a commit that fails on request leaves the
-    // target file untouched and the document dirty. The dirty flag, the notification and the
-    // counter change only after the file is written; the tests read Commits as the number of files
-    // really saved.
+    // target file untouched and the document dirty. The dirty flag, the notification and Commits
+    // change only after the file is written; the tests read Commits as the number of files really
+    // saved, while writesAsked counts every call.
     bool Commit(bool) override {
+        ++writesAsked;
         if (raiseOnFile) throw TXOwl(1017);
         if (failCommit) return false;
         if (!platform::WriteFileAtomically(GetDocPath(), Content())) return false;
@@ -187,6 +194,8 @@
     void SetUp() override {
         failCommit = false;
         raiseOnFile = false;
+        readsAsked = 0;
+        writesAsked = 0;
         // The order of registration shows in the dialogs: Save As of a label lists label, stock,
         // text, and that order gives the 1-based type numbers passed to choose. Registering the
         // templates in another order would change what those numbers pick.
@@ -378,6 +387,34 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// An open that is refused by the name, or cancelled, costs no read of a file, and a read
+// that raises is not tried again.
+TEST_F(DocManagerTest, ARefusedOpenReadsNoFile) {
+    const std::string path = file("a.lbl", "label");
+    ASSERT_NE(manager.OpenFile(path), nullptr);
+    // The count after a successful open is the baseline for the refusals below.
+    const int opened = readsAsked;
+    EXPECT_GT(opened, 0);
+
+    choose(path, 1);
+    EXPECT_EQ(manager.OpenFile(path), nullptr);
+    EXPECT_EQ(manager.CreateAnyDoc("", 0), nullptr);
+    EXPECT_EQ(readsAsked, opened) << "open already";
+
+    // The file exists and holds a label, so only the end of its name can refuse it.
+    EXPECT_EQ(manager.OpenFile(file("x.txt", "label")), nullptr);
+    EXPECT_EQ(readsAsked, opened) << "no template";
+
+    dialogAnswer = nullptr;
+    EXPECT_EQ(manager.CreateAnyDoc("", 0), nullptr);
+    EXPECT_EQ(readsAsked, opened) << "the dialog was cancelled";
+
+    raiseOnFile = true;
+    EXPECT_EQ(manager.OpenFile(file("b.lbl", "label")), nullptr);
+    EXPECT_EQ(readsAsked, opened + 1) << "one attempt only";
+    raiseOnFile = false;
+}
+
 // A file opens through its own kind whatever file type the dialog showed: a text-form
 // label typed under the label type is read as text.
 TEST_F(DocManagerTest, OpenReadsTheChosenFileByItsOwnKind) {
@@ -621,6 +658,49 @@
     EXPECT_EQ(label(remade), kept);
     EXPECT_FALSE(kept->IsProfileFormat()) << "the label's text-form flag is cleared";
     EXPECT_EQ(ReadFile(back), "label");
+}
+
+// The label is in memory already: Save As never reads a file, and a refused one writes none.
+TEST_F(DocManagerTest, SaveAsReadsNoFileAndWritesNoneWhenRefused) {
+    TDocument* doc = manager.OpenFile(file("a.lbl", "label"));
+    ASSERT_NE(doc, nullptr);
+    const int opened = readsAsked;
+    manager.CmFileSave();
+    EXPECT_EQ(writesAsked, 1);
+
+    // A label with a picture cannot be text, and a modified one is not made a stock.
+    TLabel* kept = label(doc);
+    auto* picture = new TGraphics(kept, kept->IncLastObjectId());
+    kept->AddObject(picture, false);
+    choose(dir.file("a.lbt"), 3);
+    manager.CmFileSaveAs();
+    doc->SetDirty(true);
+    choose(dir.file("c.stk"), 2);
+    manager.CmFileSaveAs();
+    EXPECT_EQ(messages.size(), 2u) << "both are refused";
+    EXPECT_EQ(writesAsked, 1) << "before anything is written";
+    kept->RemoveObject(picture, true);
+    doc->SetDirty(false);
+
+    struct Case {
+        const char* name;
+        int type;
+        TDocTemplate* tpl;
+    };
+    // The first step keeps the document; the other two may close it, so doc is not used below.
+    for (const Case& c : {Case{"a.lbt", 3, textTpl}, Case{"b.lbl", 1, labelTpl}, Case{"c.stk", 2, stockTpl}}) {
+        SCOPED_TRACE(c.name);
+        const int before = writesAsked;
+        choose(dir.file(c.name), c.type);
+        manager.CmFileSaveAs();
+        TDocument* saved = manager.GetCurrentDoc();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->GetTemplate(), c.tpl);
+        EXPECT_GT(writesAsked, before);
+        EXPECT_EQ(readsAsked, opened) << "the label is handed over, not read again";
+        // Set by hand, as the fake documents read nothing into their label.
+        kept->SetTextFormat(c.tpl == textTpl);
+    }
 }
 
 TEST_F(DocManagerTest, AFailedSaveAsLeavesTheFileAtTheNewPathAsItWas) {
